Adding an external tool to the lookup is easy to get wrong. Tool names and their `ToolPaths` fields are matched by position in two separate lists, and a seventh name without its own case silently overwrites the tesseract result. Resolving the table also takes the PATH text apart again for every tool, and a folder that PATH lists twice is checked twice for a missing tool.

A tool should be described in one place, and leaving one out should stop the build. One resolve should read PATH once and try a repeated folder once. Found paths, search order and log texts must stay the same.

The tools are described twice at present. `tool_names` holds six names, and `field` turns an index into a pointer to a `ToolPaths` member through a switch. Nothing ties the two together except that a person keeps them in the same order. If somebody swaps two names and not the cases, the ffprobe path lands in the ffmpeg field and the compiler has no reason to complain.

The worst part is the `default` case, which returns `&paths.tesseract`. It serves index 5 today, but it also accepts every higher index. If a seventh name joins `tool_names` and the switch is forgotten, the loop in `resolve_tool_paths` writes tesseract's result at index 5 and then overwrites it at index 6 with the seventh tool's result. The report would then show that same value for both names.

The opposite mistake is just as quiet. A new field in `ToolPaths` that has no name and no case keeps its empty optional after `resolve_tool_paths`, so code that reads it would conclude that the tool is not installed. That looks like a problem on the user's machine, when it is really an omission in this table.

The second awkwardness is in the search. `find_tool` does two jobs at once: it takes `path_env` apart at the colons, and it checks candidates as it goes. Because `resolve_tool_paths` calls it once per name, the same text is split up to six times in one resolve. Outside the header comment, the rule for which folders count, and in what order, exists only as the control flow of `find_tool` and its loop.

That loop also has no memory of folders it has already tried. Repeated entries are common in a PATH that several shell start-up files extend. A repeated folder cannot change the answer, because its first occurrence has already been checked for the same name, but a missing tool still pays for another `stat` on every repeat.

For the first problem I want one row per tool, holding the file name and a pointer to the `ToolPaths` member. Both loops then walk `all_tools` and reach the field with `paths.*tool.path`, so there is no index left to get wrong. The rows keep the present order, from ffmpeg to tesseract, which matters because `tool_resolution_lines` reports in that order.

I could keep the switch and merely make its last case explicit, with a failure for unknown indexes. That would turn a silent overwrite into a run-time error, but it would still leave two lists to maintain. Member pointers move the mistake to compile time, since a row cannot name a field that does not exist. They also work on a const object, so `tool_resolution_lines` no longer needs the local `copy` that it makes only because `field` takes a non-const reference.

The forgotten row needs its own guard. All fields of `ToolPaths` have the same type, an optional path, so the size of the struct should equal the number of rows times the size of one such optional. A `static_assert` on that equality stops the build when a field has no row. It is a check on the count only: it would not notice two rows that point at the same field while the number of rows still matches. I accept that, because such a slip is easy to see in a six-row table.

For the search I separate the two jobs. `search_folders` turns a `ToolSearch` into an ordered list: the tools folder first if there is one, then the PATH folders, without the empty entries and without any folder already in the list. `find_in_folders` takes a name and that list and returns the first runnable candidate. `find_tool` becomes the combination of the two, and `resolve_tool_paths` builds the list once and uses it for all six tools.

Having `resolve_tool_paths` keep calling `find_tool` would be a smaller change, but it would rebuild the list for every tool, which is exactly the repetition I want to remove. Remembering split PATH texts between calls would be too much: the list is cheap to build, and a local variable has no lifetime or locking to think about.

Take a PATH of `/opt/a:/usr/bin:/opt/a`, no tools folder, and none of the tools installed. The present code tries `/opt/a`, `/usr/bin` and `/opt/a` again for each name, which makes 18 candidate checks for six tools, and it splits the text six times. The new code builds the list `/opt/a`, `/usr/bin` once and makes 12 checks. Both leave all six fields empty. If `/opt/a/ffmpeg` is runnable, both return that path at the first check.

The empty entry needs care, because it would mean the current folder. For `/nonexistent:` the split yields `/nonexistent` and then an empty piece. The present loop skips the empty piece, and `search_folders` does the same, so the list has one folder and the result is still `std::nullopt`. An unset `path_env` gives a list with at most the tools folder in it. The emptiness test applies to PATH entries alone, so the tools folder goes into the list exactly as it was given, just as it is tried unconditionally now.

Folders are compared with the equality of `std::filesystem::path`, which goes by components. `/usr//bin` and `/usr/bin` therefore count as the same folder, and the first spelling stays, which is also the spelling that a match is returned with today. `/usr/bin/` has an extra empty component and stays a separate entry, and so does a symbolic link to a folder already in the list. Those cases only cost a redundant check. Resolving links to catch them would need more file system calls than it saves. A linear `std::find` is enough for a list of this length.

Callers should notice no difference. One benchmark and a test helper call `resolve_tool_paths` with only `path_env` set, and other tests call `find_tool` directly, so both signatures stay as they are. The wording of the report does not change either: each line still starts with `resolved ` and the tool's name, and a missing tool still ends in ` -> not found`.

A test should pin down that the first of two folders wins when a later entry repeats one of them, for example `first:second:first` with the tool in both. It should also compare each field of `resolve_tool_paths` with `find_tool` for the same name and search, using a folder that holds all six files, because that would expose a row pointing at the wrong field. A PATH with empty entries at the start, in the middle and at the end is worth a case too, since the skipping now happens while the list is built. The `static_assert` needs no test, because the build itself exercises it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,11 +32,41 @@
     return cell.dir;
 }
 
+// The folders of a search, in order: the tools folder, then the PATH folders.
+// A folder that PATH repeats is left out: its first place already decides.
+std::vector<std::filesystem::path> search_folders(const ToolSearch& search) {
+    std::vector<std::filesystem::path> folders;
+    if (search.tools_dir) folders.push_back(*search.tools_dir);
+    if (!search.path_env) return folders;
+    std::string_view rest{*search.path_env};
+    while (true) {
+        auto colon = rest.find(':');
+        std::filesystem::path folder{rest.substr(0, colon)};
+        // An empty entry would mean the current folder: never search that.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 bool is_runnable_file(const std::filesystem::path& candidate) {
     struct stat info {};
     if (::stat(candidate.c_str(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) return false;
     return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in `folders`.
+std::optional<std::filesystem::path> find_in_folders(const std::string& name,
+                                                     const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        auto candidate = folder / name;
+        if (is_runnable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // True when every component of `dir` leads `path`.
@@ -48,18 +79,25 @@
     return true;
 }
 
-constexpr const char* tool_names[] = {"ffmpeg", "ffprobe", "mkvmerge", "mkvextract", "mkvpropedit", "tesseract"};
+// One external tool: its file name and its field in ToolPaths.
+struct Tool {
+    const char* name;
+    std::optional<std::filesystem::path> ToolPaths::*path;
+};
 
-std::optional<std::filesystem::path>* field(ToolPaths& paths, std::size_t i) {
-    switch (i) {
-    case 0: return &paths.ffmpeg;
-    case 1: return &paths.ffprobe;
-    case 2: return &paths.mkvmerge;
-    case 3: return &paths.mkvextract;
-    case 4: return &paths.mkvpropedit;
-    default: return &paths.tesseract;
-    }
-}
+// Every tool, in the order they are resolved and reported.
+constexpr Tool all_tools[] = {
+    {"ffmpeg", &ToolPaths::ffmpeg},
+    {"ffprobe", &ToolPaths::ffprobe},
+    {"mkvmerge", &ToolPaths::mkvmerge},
+    {"mkvextract", &ToolPaths::mkvextract},
+    {"mkvpropedit", &ToolPaths::mkvpropedit},
+    {"tesseract", &ToolPaths::tesseract},
+};
+
+// A field without a row would always read as not found.
+static_assert(sizeof(ToolPaths) == std::size(all_tools) * sizeof(std::optional<std::filesystem::path>),
+              "each ToolPaths field needs its row in all_tools");
 
 }  // namespace
 
@@ -69,30 +107,14 @@
 }
 
 std::optional<std::filesystem::path> find_tool(const std::string& name, const ToolSearch& search) {
-    if (search.tools_dir) {
-        auto candidate = *search.tools_dir / name;
-        if (is_runnable_file(candidate)) return candidate;
-    }
-    if (!search.path_env) return std::nullopt;
-    std::string_view rest{*search.path_env};
-    while (true) {
-        auto colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
-        // An empty entry would mean the current folder: never search that.
-        if (!folder.empty()) {
-            auto candidate = std::filesystem::path{folder} / name;
-            if (is_runnable_file(candidate)) return candidate;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    return std::nullopt;
+    return find_in_folders(name, search_folders(search));
 }
 
 ToolPaths resolve_tool_paths(const ToolSearch& search) {
     ToolPaths paths;
-    for (std::size_t i = 0; i < std::size(tool_names); ++i) {
-        *field(paths, i) = find_tool(tool_names[i], search);
+    const auto folders = search_folders(search);
+    for (const auto& tool : all_tools) {
+        paths.*tool.path = find_in_folders(tool.name, folders);
     }
     return paths;
 }
@@ -100,10 +122,9 @@
 std::vector<std::string> tool_resolution_lines(const ToolPaths& paths,
                                                const std::optional<std::filesystem::path>& tools_dir) {
     std::vector<std::string> lines;
-    ToolPaths copy = paths;
-    for (std::size_t i = 0; i < std::size(tool_names); ++i) {
-        const auto& found = *field(copy, i);
-        std::string line = std::string("resolved ") + tool_names[i];
+    for (const auto& tool : all_tools) {
+        const auto& found = paths.*tool.path;
+        std::string line = std::string("resolved ") + tool.name;
         if (!found) {
             lines.push_back(line + " -> not found");
             continue;
